The test application only calls the runner's channels; it never answers one. The registry also lets the application library take over a channel through serve, as the speech recogniser does, but the stand-in gives process tests no way to exercise that path. Let a test set MP_TEST_APP_SERVE to a comma-separated list of channel names. The test application should then try to serve each one, print whether the registry accepted it, and, before "ready", print how each accepted channel handles a call with arguments and a refused call. Without the variable, the output stays as it is.

The stand-in's `probe` coroutine is purely a client of the registry. It asks for the time zone, tries to listen through `speechRecognition`, tries to open an address, and prints "ready". Each of those goes through `answer`, which invokes a method and yields the text to print. Nothing in that sequence tells the registry that the application wants to answer calls itself.

That is a gap because `ChannelRegistry` has two directions. Besides `invoke`, it declares `serve`, which sends a channel's later calls to a handler supplied by the application library and returns false for an unknown channel. The header gives the speech recogniser as the reason for it. A handler crosses the boundary between the runner and the library as a `std::function` returning a `QCoro::Task<QVariant>`, so a process test is the natural place to check it: the handler's code, its arguments and any exception it throws all originate in the loaded library.

The feature has to be optional. Process tests probably compare or search the printed lines, and always serving `speechRecognition` would change what the "speech" line says. `probe` already has a pattern for this: the relaunch step runs only when `MP_TEST_APP_RELAUNCH` is set. I follow it with `MP_TEST_APP_SERVE`, but here the value matters. A plain on/off switch would fix the channel inside the stand-in, whereas a list of names lets a test pick any channel and also include a name that does not exist, which is how the false result of `serve` gets covered.

Registration belongs in the entry function, before `probe` starts. QCoro tasks start eagerly, so the first calls can run as soon as `probe` is called; a handler installed later could miss the "speech" call. `takeOver` therefore reads the variable, calls `serve` for each name, prints "serve", the name and "yes" or "no", and returns the accepted names. With the variable unset, `qEnvironmentVariable` gives a null string, splitting it with `Qt::SkipEmptyParts` gives an empty list, and nothing is registered or printed. A stray comma is harmless for the same reason.

The handler needs care over lifetimes. A capturing lambda that is itself a coroutine keeps its captures in the closure, and if the closure goes away while the coroutine is suspended, they dangle. I use an ordinary lambda that captures the channel name and forwards to `serveCall`, a free coroutine taking its parameters by value, so the name, the method and the arguments are copied into the coroutine frame. The pointer to the `AppLaunch` is valid only during the entry call, so I keep passing the registry and window on individually, as happens today.

`serveCall` should make routing mistakes obvious. Its answer starts with the channel it was registered for, then the method, then the arguments as compact JSON, so a handler attached to the wrong channel, a changed method name or a lost argument appears directly in the line. For the method "refuse" it throws `mp::ChannelError`, whose message again names the channel. The function still contains a `co_return`, so the exception is stored in the task and reaches the caller when the task is awaited, as a real application-side refusal would.

Take `MP_TEST_APP_SERVE` set to `speechRecognition,noSuchChannel`. Today the variable has no effect, and the "speech" line carries whatever the runner itself answers. With the handler in place, the entry function prints "serve speechRecognition yes" and "serve noSuchChannel no", and the "speech" line becomes "speech speechRecognition.listen {}", since that call passes an empty map. This assumes the registry hands every method of a served channel to the handler, as its header says, without filtering method names first.

After the usual calls, `probeServed` visits the accepted names. For `speechRecognition` it prints `served speechRecognition.echo {"number":7,"text":"hello"}`, with the keys in sorted order because `QVariantMap` is sorted. The refused call then yields a "served" line containing "speechRecognition refuses the call"; I expect `answer` to turn the `ChannelError` into text starting with "failed: ", which is worth confirming. An integer next to a string shows that a value's type survives as well as its text. These lines come before "ready", so a test waiting for that word already has them.

Two interactions follow from the design. If a test serves `relaunch` as well as setting `MP_TEST_APP_RELAUNCH`, the relaunch request goes to the handler instead of the runner, but the window is still deleted afterwards because that step does not depend on the answer. Naming a channel twice calls `serve` twice and, if both are accepted, repeats its "served" lines; I see no reason to hide that, since the list is the test's own input.

A process test for this should pin the acceptance line for a known channel, the refusal line for an unknown one, the "speech" line now answered by the application, and both "served" lines. It should also check that a rejected name produces no "served" line, and that without the variable there are neither "serve" nor "served" lines. The new variable deserves a mention in the opening comment, because a test author needs to know the list format without reading `takeOver`.

@@ -1,5 +1,9 @@
 // Stands in for the application library in the runner's process tests: it
 // prints what the runner handed it and what the channels answer, one line each.
+//
+// With MP_TEST_APP_SERVE set to channel names separated by commas, it also
+// answers those channels itself, as the real library does for speech, and
+// prints how calls to them fare.
 #include "app_entry.h"
 #include "core/channels/channel_registry.h"
 
@@ -9,12 +13,15 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
@@ -34,12 +41,49 @@
   }
 }
 
-QCoro::Task<> probe(mp::ChannelRegistry* channels, QPointer<QWidget> window) {
+// The application's side of a served channel: answers with the call as it came,
+// and refuses the method "refuse".
+QCoro::Task<QVariant> serveCall(QString channel, QString method, QVariant args) {
+  if (method == QStringLiteral("refuse")) throw mp::ChannelError(channel + QStringLiteral(" refuses the call"));
+  const QJsonDocument given(QJsonObject::fromVariantMap(args.toMap()));
+  co_return QVariant(QStringLiteral("%1.%2 %3").arg(channel, method, QString::fromUtf8(given.toJson(QJsonDocument::Compact))));
+}
+
+// Serves the channels named in MP_TEST_APP_SERVE and reports whether the
+// registry took each handler. Returns the channels now served from here.
+QStringList takeOver(mp::ChannelRegistry* channels) {
+  QStringList served;
+  const QStringList wanted = qEnvironmentVariable("MP_TEST_APP_SERVE").split(u',', Qt::SkipEmptyParts);
+  for (const QString& channel : wanted) {
+    // Not a coroutine itself: serveCall keeps its own copy of the name.
+    const bool taken = channels->serve(channel, [channel](QString method, QVariant args) {
+      return serveCall(channel, method, args);
+    });
+    say(QStringLiteral("serve %1 %2").arg(channel, taken ? QStringLiteral("yes") : QStringLiteral("no")));
+    if (taken) served.append(channel);
+  }
+  return served;
+}
+
+// Calls each served channel through the registry: once with arguments, to show
+// them as the handler got them, and once to be refused.
+QCoro::Task<> probeServed(mp::ChannelRegistry* channels, const QStringList served) {
+  QVariantMap args;
+  args.insert(QStringLiteral("number"), 7);
+  args.insert(QStringLiteral("text"), QStringLiteral("hello"));
+  for (const QString& channel : served) {
+    say(QStringLiteral("served ") + co_await answer(channels, channel, QStringLiteral("echo"), args));
+    say(QStringLiteral("served ") + co_await answer(channels, channel, QStringLiteral("refuse"), {}));
+  }
+}
+
+QCoro::Task<> probe(mp::ChannelRegistry* channels, QPointer<QWidget> window, QStringList served) {
   say(QStringLiteral("time zone ") + co_await answer(channels, QStringLiteral("localTimeZone"), QStringLiteral("name"), {}));
   say(QStringLiteral("speech ") + co_await answer(channels, QStringLiteral("speechRecognition"), QStringLiteral("listen"), {}));
   QVariantMap address;
   address.insert(QStringLiteral("url"), QStringLiteral("file:///etc/passwd"));
   say(QStringLiteral("open ") + co_await answer(channels, QStringLiteral("openAddress"), QStringLiteral("open"), address));
+  co_await probeServed(channels, served);
   say(QStringLiteral("ready"));
   // Stands in for an installed update: asks to be started again, then ends.
   if (qEnvironmentVariableIsSet("MP_TEST_APP_RELAUNCH")) {
@@ -88,5 +132,7 @@
   label->setAlignment(Qt::AlignCenter);
   launch->window->layout()->addWidget(label);
   launch->window->installEventFilter(new WindowReporter(launch->window));
-  (void)probe(launch->channels, launch->window);
+  // Before the probe, so that its first calls already reach the handlers.
+  const QStringList served = takeOver(launch->channels);
+  (void)probe(launch->channels, launch->window, served);
 }
